The screen pictures always come at all four window sizes. When a renderer change concerns only one size, such as the letterboxed 1600 x 900, the other three must still be played through and drawn. Let whoever runs the pictures name the sizes they want through the environment variable WOLDRUN_SCREEN_SHOTS_SIZES, as in "1280x720,1600x900". Without it, all four sizes are drawn as today. A misspelt size must fail the test before any picture is taken.

AtFourWindowSizes reads one setting, WOLDRUN_SCREEN_SHOTS, and uses it only for the output folder. Once that is set, the loop goes over every entry of `sizes`, and nothing lets a caller leave one out. That suits a full before-and-after comparison. It is wasteful while someone works on a single case such as 1600 x 900, which the comment describes as the 1600 x 720 view letterboxed one unit to a pixel.

I want a second environment variable, because the test is already driven by one and a gtest filter cannot reach inside a single test body. Splitting the test into one per size would also allow selection, but it would change the test name, which scripts/screen_identity.sh probably uses to run it. The values are the size names that already begin each picture's file name, so a user can copy them from the folder. I build that name in one helper, `size_name`, so that the text compared with the list and the text in the path cannot drift apart.

The main risk of such an option is a silent mistake. If a misspelt size were simply ignored, two runs could produce folders that match because both lack the same pictures. I therefore take the set of requested names, erase the four known ones, and assert that none remain before the loop starts. With "1280x270", today's code knows nothing of the variable and draws all four sizes; the new code fails at once with a message quoting 1280x270. With "1600x900", today's code again draws all four, while the new code skips three sizes and writes only pictures whose names start with "1600x900-".

A `std::set` settles the smaller cases. A name given twice is drawn once, and the sizes keep the order of the `sizes` array whatever order the list has. An unset or empty variable gives an empty set, which means every size, so existing runs keep their paths and their order. A trailing comma is harmless, because `std::getline` yields no further name after it. An empty name between two commas, or a space next to a name, counts as unknown and fails. The skip for a missing folder still comes first, so the new variable alone does not start a run.

The selection does not clear the folder, so pictures from an earlier full run stay there. Both folders of a comparison should be fresh and made with the same selection, and I say the latter in the opening comment. Each pass starts with `state_globals_reset()`, so a size drawn alone should probably match the same size drawn after the others, but the graphics state that outlives a pass still has to be checked for that. The useful checks by hand are an unset variable, one valid name, and one misspelt name, which should leave a new folder empty.

@@ -3,10 +3,15 @@
 // window sizes, for comparing the renderer's output pixel for pixel before
 // and after a change to it. Skipped unless WOLDRUN_SCREEN_SHOTS names a
 // folder; scripts/screen_identity.sh runs it and compares two such folders.
+// WOLDRUN_SCREEN_SHOTS_SIZES narrows the four sizes to those it names,
+// separated by commas ("1280x720,1600x900"); folders to be compared need the
+// same choice.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "game/app/app.h"
@@ -49,14 +54,34 @@
     }
 }
 
+// A window size as the pictures' names and the list of sizes write it.
+std::string size_name(const int32_t (&size)[2]) {
+    return std::to_string(size[0]) + "x" + std::to_string(size[1]);
+}
+
+// The names listed in WOLDRUN_SCREEN_SHOTS_SIZES; none when it is unset or
+// empty, which stands for every size.
+std::set<std::string> wanted_sizes() {
+    const char* const list = getenv("WOLDRUN_SCREEN_SHOTS_SIZES");
+    std::istringstream in(list == nullptr ? "" : list);
+    std::set<std::string> names;
+    for (std::string name; std::getline(in, name, ',');) names.insert(name);
+    return names;
+}
+
 TEST(EveryScreenShots, AtFourWindowSizes) {
     const char* const dir = getenv("WOLDRUN_SCREEN_SHOTS");
     if (dir == nullptr || dir[0] == '\0') GTEST_SKIP() << "set WOLDRUN_SCREEN_SHOTS to a folder for the pictures";
     // 1600 x 900 is the 1600 x 720 view letterboxed one unit to a pixel.
     const int32_t sizes[][2] = {{1600, 720}, {1280, 720}, {1920, 1080}, {1600, 900}};
+    const std::set<std::string> wanted = wanted_sizes();
+    // A misspelt size would otherwise leave its pictures out unnoticed.
+    std::set<std::string> unknown = wanted;
+    for (const auto& size : sizes) unknown.erase(size_name(size));
+    ASSERT_TRUE(unknown.empty()) << "WOLDRUN_SCREEN_SHOTS_SIZES: no size '" << *unknown.begin() << "'";
     for (const auto& size : sizes) {
-        const std::string prefix =
-            std::string(dir) + "/" + std::to_string(size[0]) + "x" + std::to_string(size[1]) + "-";
+        if (!wanted.empty() && wanted.count(size_name(size)) == 0) continue;
+        const std::string prefix = std::string(dir) + "/" + size_name(size) + "-";
         state_globals_reset();
         const EntryTable entries = guest_entry_table();
         RuntimeConfig config{};
